`vxtool unpack` writes a data file's project as JSON, but it gives no way to get at the TrueType fonts embedded in the same file. `pack` takes fonts as files through `--font`, so unpacking a menu, changing the JSON and packing it again loses its fonts unless the user still has the font files.

Let `unpack` also save the embedded fonts as font files when given `--fonts-to FOLDER`, named so that their order in the data file is kept. Without the option, `unpack` should behave as it does now. The help text should describe the option, and other commands should refuse it.

`unpack` and `pack` are meant to be inverses, but they are not for fonts. The `unpack` branch in `Run` builds the JSON through `WriteProjectJsonOf`, writes that text to `options.output` and does nothing else. `Pack` fills an `ObjectList` from `options.fonts`, one record per `--font`, and passes it to `SaveDataFile`. Whatever fonts the data file held before it was unpacked are therefore absent from the new file, unless the user can supply each one as a file again.

Putting the fonts into the JSON does not solve this well. `WriteProjectJson` can emit a "fonts" key, but it describes each font's data only by its size. Carrying the bytes there would change the JSON format and make `ProjectFromJson` accept a key that it probably rejects today. `pack` already takes font files, so font files are the natural form for `unpack` to produce. `LoadDataFileFonts` already returns the records, and `CKXTTFInfo::fontData` holds the bytes, so no other file has to change.

I want an option instead of new default behaviour, because writing extra files on every `unpack` would surprise existing scripts. I call it `--fonts-to FOLDER`, since it needs a destination and `--fonts` already means something else for `inspect`. It is stored in `fontFolder`, and `ParseOptions` throws a `UsageError` when it accompanies any command but `unpack`, in the same way as the neighbouring checks for `--fonts` and `--summary`.

The file names need some thought. The face name looks attractive, but it is 8-bit text taken from the data file. It can contain a slash or other characters that do not belong in a file name, and two records can share one face name. Numbered names avoid these problems and also record the order. I pad the number to three digits, so a shell pattern such as `font-*.ttf` lists `font-002.ttf` before `font-010.ttf`, and passing the files to `--font` in that order repeats the embedding order. Beyond 999 fonts the number simply grows wider and the sorting advantage is lost, which I accept.

An `ObjectList` can hold a null pointer, and its element type is the base class `CKXSerializable`, so I cannot assume that every entry is a usable font. `EmbeddedFonts` casts each entry to `CKXTTFInfo` and throws a `ToolError` when the cast fails or `fontData` is empty. Skipping such an entry would quietly return fewer fonts than the file claims to have, and an empty `.ttf` would only move the failure to `pack`. The message gives the entry's one-based position. The user can still unpack the JSON by leaving the option out.

The order of work matters because the present branch promises that a load failure leaves the output file untouched. I keep that promise for the fonts too: the JSON text is built first, then `EmbeddedFonts` loads and checks the whole list, and only then does `WriteFontFiles` write anything. The JSON is written last. As a result, a failed font write leaves any earlier JSON file as it was, although fonts written before the failure remain. It also lets `-o out/menu.json --fonts-to out` work when `out` does not exist yet and the file has fonts, because the folder is made before the JSON is written.

Take a `menu.cdd` with two embedded fonts. Today `vxtool unpack menu.cdd -o menu.json` writes `menu.json` and no font files, and it still does exactly that afterwards. With `--fonts-to fonts` added, the present option loop has no branch for the argument, so the command cannot succeed. Under the new lines the same command writes `fonts/font-001.ttf` and `fonts/font-002.ttf`, each holding the bytes of one record's `fontData`, and then `menu.json`. If the second record has no data, the command instead fails with "menu.cdd: embedded font 2 has no font data", and neither the folder nor the JSON is written.

A data file without fonts is not an error. `WriteFontFiles` returns before creating the folder when the list is empty, so no empty folder appears. Existing files with the same names are replaced through `WriteFileAtomically`, but higher-numbered files from an earlier run are left alone, because deleting from a folder the user named would be too bold.

The round trip covers the font bytes and their order, not every field of the record. `charSet` and the stored face name are not in the extracted file. `pack` probably derives the face name from the font itself and leaves `charSet` at its default, so I do not claim an identical font entry in the help text.

A test should pack two different fonts, unpack with the option, and compare both files byte for byte and in order. It should also check that no folder is made for a file without fonts, that plain `unpack` creates only the JSON, and that `inspect` with `--fonts-to` is refused as a usage error.

@@ -33,7 +33,7 @@
 const char usage[] =
     "Usage: vxtool inspect FILE.cdd [--password PW] [--codepage CP] [--fonts]\n"
     "  or:  vxtool pack PROJECT.json -o FILE.cdd [--font FILE.ttf ...] [--password PW] [--codepage CP]\n"
-    "  or:  vxtool unpack FILE.cdd -o PROJECT.json [--password PW] [--codepage CP]\n"
+    "  or:  vxtool unpack FILE.cdd -o PROJECT.json [--fonts-to FOLDER] [--password PW] [--codepage CP]\n"
     "  or:  vxtool run-script FILE.lua [--trace] [--project FILE.cdd] [--password PW] [--codepage CP]\n"
     "  or:  vxtool btn MANIFEST.xml -o FILE.btn [PICTURE ...]\n"
     "  or:  vxtool plugins FOLDER\n"
@@ -41,7 +41,9 @@
     "  or:  vxtool scan PATH... [--summary] [--password PW] [--codepage CP]\n"
     "\n"
     "inspect prints a data file's project as JSON; pack builds a data file from such a JSON\n"
-    "description (missing keys take their defaults); unpack writes the JSON to a file.\n"
+    "description (missing keys take their defaults); unpack writes the JSON to a file, and with\n"
+    "--fonts-to also the embedded fonts to FOLDER, as font-001.ttf, font-002.ttf and so on in\n"
+    "their order in the data file, ready for pack's --font.\n"
     "run-script runs a Lua file as a project's startup script, printing its dialogs and debug\n"
     "output as JSON lines; its exit status is the script's.\n"
     "btn writes a button file holding the manifest as _manifest.xml and the pictures under\n"
@@ -69,6 +71,7 @@
     bool summary = false;
     bool trace = false;
     std::string project;
+    std::string fontFolder;  // where unpack writes the embedded fonts; empty when not asked to
 };
 
 class UsageError : public std::runtime_error {
@@ -105,6 +108,8 @@
             options.project = value();
         } else if (arg == "--fonts") {
             options.showFonts = true;
+        } else if (arg == "--fonts-to") {
+            options.fontFolder = value();
         } else if (arg == "--summary") {
             options.summary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -127,6 +132,7 @@
     if (!needsOutput && !options.output.empty()) throw UsageError("inspect prints to standard output");
     if (!options.fonts.empty() && options.command != "pack") throw UsageError("--font is for pack");
     if (options.showFonts && options.command != "inspect") throw UsageError("--fonts is for inspect");
+    if (!options.fontFolder.empty() && options.command != "unpack") throw UsageError("--fonts-to is for unpack");
     if (options.summary && options.command != "scan") throw UsageError("--summary is for scan");
     // Giving either --trace or --project is enough to tie the arguments to run-script.
     bool scriptOption = options.trace || !options.project.empty();
@@ -208,6 +214,41 @@
     SaveDataFile(options.output, *project, fonts, options.password);
 }
 
+// The fonts embedded in the data file, in its order. An entry that is null, of another class or
+// without data throws ToolError with its position, counted from 1.
+std::vector<std::shared_ptr<CKXTTFInfo>> EmbeddedFonts(const Options& options, const CodePage& codePage) {
+    const std::string& file = options.inputs[0];
+    std::vector<std::shared_ptr<CKXTTFInfo>> fonts;
+    for (const RecordRef& record : LoadDataFileFonts(file, options.password, codePage)) {
+        auto font = std::dynamic_pointer_cast<CKXTTFInfo>(record);
+        if (!font || font->fontData.empty()) {
+            throw ToolError(file + ": embedded font " + std::to_string(fonts.size() + 1) + " has no font data");
+        }
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// Writes the fonts into folder, which is made when there is a font to put in it. The files are
+// numbered, not named after the face: a face name may hold characters unfit for a file name or
+// occur twice, and the padded numbers keep the fonts' order when the names are sorted.
+void WriteFontFiles(const std::string& folder, const std::vector<std::shared_ptr<CKXTTFInfo>>& fonts) {
+    if (fonts.empty()) return;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) throw ToolError(folder + ": cannot make the folder: " + failure.message());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        char name[40];
+        std::snprintf(name, sizeof(name), "font-%03zu.ttf", i + 1);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::vector<std::uint8_t>& data = fonts[i]->fontData;
+        std::string error;
+        if (!WriteFileAtomically(path, {reinterpret_cast<const char*>(data.data()), data.size()}, &error)) {
+            throw ToolError(error);
+        }
+    }
+}
+
 // --help, -h and --version are honoured only as the first argument, before ParseOptions, so they
 // need no command. The return value is the process exit status.
 int Run(int argc, char** argv) {
@@ -232,10 +273,13 @@
         WriteProjectJsonOf(options, *codePage, std::cout);
         std::cout.flush();
     } else if (options.command == "unpack") {
-        // The JSON is built in memory and written in one call, so a load failure throws before the
-        // output file is touched.
+        // The JSON is built in memory and the fonts are loaded before anything is written, so a
+        // load failure throws before any output file is touched. The JSON is written last.
         std::ostringstream text;
         WriteProjectJsonOf(options, *codePage, text);
+        if (!options.fontFolder.empty()) {
+            WriteFontFiles(options.fontFolder, EmbeddedFonts(options, *codePage));
+        }
         if (!WriteFileAtomically(options.output, text.str(), &error)) throw ToolError(error);
     } else if (options.command == "pack") {
         Pack(options, *codePage);
